The gzip test for the forward output accepts messages that a receiver could not read. It searches for the gzip magic anywhere in the message and inflates from there to the end, so a wrong length in the bin header, or stray bytes around the gzip member, goes unnoticed. The test should take the entries from where the bin header says they are, for the gzip messages and the plain one it compares with. The gzip member should fill that payload exactly, and one complete option map, the same at both compression levels, should make up the rest.

The gzip test is meant to show that the compressed message carries entries a receiver can decode. A receiver of a [tag, bin(entries), option] message finds the entries through the bin header: it reads the declared length, takes that many bytes as the gzip member, and expects the option map right after them. The test never reads that length. It finds the member with m.find("\x1f\x8b") and gives inflate everything from there to the end of the message. The comment beside avail_in says so openly: the input runs past the option map, and inflate ignores what follows the member.

The cause is that inflate stops by itself at the end of the member and returns Z_STREAM_END, however many bytes are left. That is convenient for a test that does not want to parse the header, but it means the declared length has no influence on the result. The check of the first message has the same weakness. Its comment says the magic is at the start of the bin, while the code only asks that the magic occurs somewhere in the message.

Take a member of 600 bytes behind a header that wrongly declares 512, so the message starts 93 a1 7a c5 02 00. Today the search finds the magic at offset 6, inflate reads all 600 bytes, returns Z_STREAM_END, and the content matches entries. The test passes, although a receiver would get a truncated member and then try to read the last 88 bytes as the option map. Once the payload is cut at the declared 512 bytes, inflate runs out of input before the end of the member and does not return Z_STREAM_END, so the test fails where it should.

An error in the other direction needs its own check. If the header declares 604 bytes for the same member, the payload also holds the first 4 bytes of the option map. Inflate still reaches Z_STREAM_END and still gives the right content, so cutting the payload is not enough. After inflate, avail_in is 4 in that case and 0 for a correct message, so I require it to be 0. A stray byte between the header and the member is caught too, because the first two bytes of the payload must be 1f8b.

I want one small helper that cuts a message at its own bin header and hands back the payload and whatever follows. It can assume the one-character tag, since this test uses "z" throughout, so the bin header is always at offset 3. It should read all three header forms, c4, c5 and c6, with lengths of 1, 2 and 4 bytes. The size of compressed output depends on the level and the zlib build, and a test that insists on c5 for it could fail for reasons unrelated to the encoder. The helper returns false when there is no bin header, when the length bytes are cut off, or when the payload would run past the message, so the caller can stop with ASSERT_TRUE before it inflates anything.

I considered keeping the search and comparing the two length bytes in front of the magic with zs.total_in. That would cover the declared length, but it would fix the header form, and it would still rely on the first occurrence of the magic being the member. I also considered measuring the bin with fwd::scan_stream_object. That gives the length of the whole value but not where its payload starts, so the header would still have to be decoded. Reading the header directly is short and stays independent of the engine's scanner.

The scanner is the right tool for what follows the payload. The option map should be one complete MessagePack object with nothing after it, so for the first message I scan the remainder and expect Complete with a length equal to its size. The search for the "compressed": "gzip" pair moves to the remainder as well, since finding that text anywhere in the message does not show that it is in the options.

For the messages at levels 1 and 9, the remainder should equal the one from the first message. The chunk is the same, no chunk id is passed, and the level only affects the compressed bytes, so nothing in the map should differ. Comparing them as hex keeps a failure readable and spares a second scan inside the loop.

The uncompressed message that supplies the reference entries is cut by hand with substr(6), so its declared length is not checked either. The same helper can cut it, and the remainder must then be empty because that message has only two elements. The existing comparison with 92a17ac5 stays and still pins the bin 16 form there.

Every current check keeps its meaning or becomes stricter, including the size comparison between the two levels. The new expectations hold if the encoder declares exactly the bytes zlib produced, which it probably does, since the protocol requires it. The production code does not have to change. What remains is to replace the comment about input running past the option map, because it will no longer be true.

@@ -157,6 +157,30 @@
     EXPECT_EQ(hex_of(encode(one_record(), c)).substr(0, 12), "92a46f766572");
 }
 
+// Cuts a message with a one-character tag at the length its own bin header declares: *entries gets
+// the payload and *rest every byte after it. False when no bin header follows the tag, or when it
+// declares more bytes than the message has left.
+bool split_message(const std::string &msg, std::string *entries, std::string *rest) {
+    const size_t at = 3; // 1 for the array header and 2 for the tag
+    if (msg.size() <= at)
+        return false;
+    const uint8_t type = static_cast<uint8_t>(msg[at]);
+    if (type < 0xc4 || type > 0xc6)
+        return false;
+    // bin 8, bin 16 and bin 32 hold the length in 1, 2 and 4 bytes, most significant first.
+    const size_t start = at + 1 + (size_t{1} << (type - 0xc4));
+    if (msg.size() < start)
+        return false;
+    size_t size = 0;
+    for (size_t i = at + 1; i < start; ++i)
+        size = (size << 8) | static_cast<uint8_t>(msg[i]);
+    if (size > msg.size() - start)
+        return false;
+    *entries = msg.substr(start, size);
+    *rest = msg.substr(start + size);
+    return true;
+}
+
 TEST(ForwardEncode, GzipEntriesCarryTheCompressedOption) {
     fwd::ForwardConfig c;
     c.compress_gzip = true;
@@ -164,12 +188,19 @@
     // Gzip makes the message three elements even with send_options off, because the option map
     // must say the entries are compressed.
     EXPECT_EQ(hex_of(msg.substr(0, 3)), "93a17a");
-    EXPECT_NE(msg.find("\xaa"
-                       "compressed"
-                       "\xa4"
-                       "gzip"),
+    std::string member, options;
+    ASSERT_TRUE(split_message(msg, &member, &options));
+    EXPECT_EQ(hex_of(member.substr(0, 2)), "1f8b"); // gzip magic at the start of the bin
+    EXPECT_NE(options.find("\xaa"
+                           "compressed"
+                           "\xa4"
+                           "gzip"),
               std::string::npos);
-    EXPECT_NE(msg.find("\x1f\x8b"), std::string::npos); // gzip magic at the start of the bin
+    // The option map is one complete object and the last thing in the message.
+    auto map = fwd::scan_stream_object(reinterpret_cast<const uint8_t *>(options.data()),
+                                       options.size(), options.size(), fwd::kMaxReplyDepth);
+    EXPECT_EQ(map.status, ScanStatus::Complete);
+    EXPECT_EQ(map.length, options.size());
 
     // Each level gives a valid gzip member of the same entries; 1 is not smaller than 9.
     c.send_options = false;
@@ -177,29 +208,34 @@
     // to.
     std::string plain = encode(fwdtest::numbered_chunk("z", 0, 100), fwd::ForwardConfig{});
     ASSERT_EQ(hex_of(plain.substr(0, 4)), "92a17ac5"); // [tag, bin 16(entries)]
-    // Skips 6 bytes: 1 for the array header, 2 for the one-character tag and 3 for the bin16
-    // header.
-    std::string entries = plain.substr(6);
+    std::string entries, after;
+    ASSERT_TRUE(split_message(plain, &entries, &after));
+    EXPECT_EQ(hex_of(after), ""); // two elements: nothing follows the entries
     size_t sizes[2] = {};
     // Both ends of the level range must give a gzip member that decodes to the same entries.
     for (int level : {1, 9}) {
         c.compress_level = level;
         std::string m = encode(fwdtest::numbered_chunk("z", 0, 100), c);
-        size_t at = m.find("\x1f\x8b");
-        ASSERT_NE(at, std::string::npos);
+        std::string gz, rest;
+        ASSERT_TRUE(split_message(m, &gz, &rest)) << "level " << level;
+        EXPECT_EQ(hex_of(gz.substr(0, 2)), "1f8b") << "level " << level;
+        // The level changes the compressed bytes, not the options.
+        EXPECT_EQ(hex_of(rest), hex_of(options)) << "level " << level;
         // 64 spare bytes let a longer inflated output show up as a content mismatch rather than
         // only as a full buffer.
         std::string out(entries.size() + 64, '\0');
         z_stream zs{};
         // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
         ASSERT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
-        zs.next_in = reinterpret_cast<Bytef *>(m.data() + at);
-        // The input runs to the end of the message, past the option map. Inflate stops at the
-        // member's end with Z_STREAM_END and ignores what follows.
-        zs.avail_in = static_cast<uInt>(m.size() - at);
+        // The input is exactly the payload the bin header declares, so a length that is too short
+        // cuts the member off before Z_STREAM_END.
+        zs.next_in = reinterpret_cast<Bytef *>(gz.data());
+        zs.avail_in = static_cast<uInt>(gz.size());
         zs.next_out = reinterpret_cast<Bytef *>(out.data());
         zs.avail_out = static_cast<uInt>(out.size());
         EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+        // Inflate ignores bytes after the member: any left over mean the length is too long.
+        EXPECT_EQ(zs.avail_in, 0u) << "level " << level;
         out.resize(zs.total_out);
         inflateEnd(&zs);
         EXPECT_EQ(out, entries) << "level " << level;
